The latency summary of the sound-to-screen benchmark flatters the program. An onset whose bar rises later than 250 ms after the recorder's packet, or does not rise, is left out of the median, the 95th percentile and the longest, so the worst cases improve the figures. When no onset is matched, all three print as 0.0 ms.

Every onset that reaches the recorder should count. Late rises should be measured as long as they cannot belong to the next burst. Onsets without a rise should rank as the slowest, be reported as such, and never produce a made-up number. Output for a run without such onsets should stay as it is.

The latency list is built in `main` by pairing each entry of `arrivals` with the first entry of `rises` that falls in a window around it. The window runs from 20 ms before the arrival to `1000 * kBurstSeconds + 50` after it, which is 250 ms with `kBurstSeconds` at 0.2. When no rise falls in the window, the inner loop ends without a `push_back`, and the onset disappears from `latencies`.

The latency figures printed afterwards all come from that shortened list. `percentile` takes its rank from `values.size()`, so it describes the matched onsets and not the onsets that arrived. A latency above 250 ms cannot appear at all, which means that "longest" has a ceiling set by the benchmark itself. The first printed line does give the matched count next to the arrivals, but the line with the goal of 55 ms ignores the difference.

An example shows the size of the error. Suppose 30 onsets arrive, 27 of them have latencies up to 54 ms, and the other three rise after 300 ms. Today `latencies` holds 27 values, the 95th percentile has rank 26, and both it and the longest are at most 54 ms, which is within the goal. With all 30 counted, the 95th percentile has rank 29, so it reads 300 ms, and so does the longest.

The extreme case is worse. If no rise is matched, `percentile` sees an empty vector and returns 0, so the line reads 0.0 ms for the median, the 95th percentile and the longest. That is a result well within the goal of 55 ms, and it appears exactly when nothing was measured.

Two things therefore have to change: how far a rise is looked for, and what happens to an onset that has none. For the first, the burst schedule gives a natural limit. Each burst lasts 0.2 s and is followed by at least 1.0 s of silence, so two bursts start at least 1.2 s apart. A rise less than 1000 ms after an arrival therefore comes well before the next burst, even if that burst's own rise is seen 20 ms before its packet. I derive the limit from the shortest silence and use the same constant in `make_bursts`, so that the schedule and the limit cannot drift apart.

I considered searching up to the next entry of `arrivals` instead. That depends on the recorder having caught every burst: if it missed one, an onset without a rise could take the rise of the missed burst and report well over a second. The fixed limit does not have that problem. It also treats the last onset like the others, because the generated file goes on for the last silence plus one more second after the last burst ends.

For an onset without a rise, I store infinity under a named constant, so `latencies` always has one entry for each arrival. Infinity sorts after every measured value, which is the right order: all we know is that the latency was not below the limit. `percentile` can then keep its ranking arithmetic. Storing the limit of 1000 ms instead would be simpler to print, but it would present a number that nobody measured. For an empty vector, `percentile` should return the same constant and not 0.

Printing needs some care, because `%.1f` would show infinity as "inf ms". A small helper turns a latency into its text with the unit, or into "none". If one onset of 30 has no rise, the 95th percentile still has rank 29 and shows the slowest measured latency, while the longest becomes "none". That is honest, since the slowest onset has no known value. The measured values remain in the list at the end, where a dash now marks the place of an onset without a rise.

A "none" on its own might puzzle someone reading the output, so I add one line that says how many onsets had no rise, and within what time, when that number is above zero. The matched count on the first line has to be computed from the arrivals minus those onsets, because `latencies.size()` now equals `arrivals.size()`. When every onset rises within the old 250 ms, the lists hold the same values in the same order and the texts come out the same. The silences keep their bounds of 1.0 and 1.4 and the generator keeps its seed, so the played bursts do not change either. The exit code also stays 0, since this is a benchmark that does not judge its figures.

A check of this logic should pin down four inputs: all onsets matched, one rise at 300 ms, one onset without a rise, and no arrivals at all. The second must show 300.0 ms as the longest, the third "none" as the longest with a dash in the list, and the last "none" three times without the extra line. A script that reads numbers from the latency line probably has to accept "none" as well, which I would check in whatever runs the benchmark.

@@ -6,7 +6,8 @@
 // to the X server every 2 ms and notes when it jumps up (a bar jumps to its level at once and
 // falls 2 pixels a frame, so after each silence it stands some 40 pixels lower than the tone puts
 // it). The latency of an onset is the time from its
-// arrival at the recorder to the bar's rise. Printed: the median, the 95th percentile and the
+// arrival at the recorder to the bar's rise, within the shortest silence; an onset without a rise
+// ranks as longer than every latency measured. Printed: the median, the 95th percentile and the
 // longest, and the packets per second the monitor delivers (what a recorder of it wakes for).
 //
 // Run it through bench/run-running-cost, which starts the test servers. A benchmark, not a test:
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -36,7 +38,17 @@
 constexpr int kToneBin = 40;
 constexpr double kToneAmplitude = 0.0125;
 constexpr double kBurstSeconds = 0.2;
+constexpr double kShortestSilence = 1.0;
+constexpr double kLongestSilence = 1.4;
 constexpr double kLeadInSeconds = 2.0;
+
+// Where an onset's rise is looked for, from its packet's arrival at the recorder: the program may
+// get the packet a little earlier than the recorder, and bursts start at least a burst and the
+// shortest silence apart, so that no rise of the next burst falls within these.
+constexpr double kEarliestRiseMs = -20;
+constexpr double kLatestRiseMs = 1000 * kShortestSilence;
+// The latency of an onset without a rise: longer than any that was measured.
+constexpr double kNoRise = std::numeric_limits<double>::infinity();
 
 // The main window's layout (a fresh installation): bars 4 wide with a gap of 2 before each from
 // x = 25; bar k shows bin k - 1. The tone's bar is read with a pixel to spare on each side.
@@ -66,7 +78,7 @@
 };
 Bursts make_bursts(int count, std::uint32_t rate) {
   std::mt19937 random(32);
-  std::uniform_real_distribution<double> silence(1.0, 1.4);
+  std::uniform_real_distribution<double> silence(kShortestSilence, kLongestSilence);
   Bursts b;
   double t = kLeadInSeconds;
   for (int i = 0; i < count; ++i) {
@@ -232,11 +244,20 @@
   std::thread m_thread;
 };
 
+// The percentile of some latencies, kNoRise among them ranking last; kNoRise for no latencies.
 double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNoRise;
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(rank, values.size() - 1)];
+}
+
+// A latency as the summary shows it: "none" where there is no measured one.
+std::string latency_text(double ms) {
+  if (ms == kNoRise) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
 }
 
 }  // namespace
@@ -311,26 +332,40 @@
     reads = watcher.reads();
   }
 
-  // Each onset's latency: to the first rise after it, within a burst's length and a tick.
+  // Each onset's latency, one for every arrival: to the first rise that can be its own, or kNoRise.
   std::vector<double> latencies;
   for (const Clock::time_point arrival : arrivals) {
+    double latency = kNoRise;
     for (const Clock::time_point rise : rises) {
       const double ms = std::chrono::duration<double, std::milli>(rise - arrival).count();
-      if (ms >= -20 && ms < 1000 * kBurstSeconds + 50) {
-        latencies.push_back(ms);
+      if (ms >= kEarliestRiseMs && ms < kLatestRiseMs) {
+        latency = ms;
         break;
       }
     }
-  }
+    latencies.push_back(latency);
+  }
+  const auto unseen = static_cast<std::size_t>(std::count(latencies.begin(), latencies.end(), kNoRise));
   std::printf("Sound to screen: %d bursts played; %zu onsets reached the recorder, %zu rises of the bar seen, %zu matched\n",
-              onset_count, arrivals.size(), rises.size(), latencies.size());
+              onset_count, arrivals.size(), rises.size(), latencies.size() - unseen);
   std::printf("  the monitor delivered %.1f packets/s; the window was read %.0f times a second\n",
               static_cast<double>(packets) / seconds, static_cast<double>(reads) / seconds);
-  std::printf("  latency from the recorder's packet to the pushed image: median %.1f ms, 95th percentile %.1f ms, "
-              "longest %.1f ms (goal: 95th percentile within 55 ms)\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+  std::printf("  latency from the recorder's packet to the pushed image: median %s, 95th percentile %s, "
+              "longest %s (goal: 95th percentile within 55 ms)\n",
+              latency_text(percentile(latencies, 0.5)).c_str(), latency_text(percentile(latencies, 0.95)).c_str(),
+              latency_text(percentile(latencies, 1.0)).c_str());
+  if (unseen > 0) {
+    std::printf("  %zu of the onsets had no rise within %.0f ms; they rank as longer than every latency measured\n",
+                unseen, kLatestRiseMs);
+  }
   std::printf("  each (ms):");
-  for (double ms : latencies) std::printf(" %.0f", ms);
+  for (double ms : latencies) {
+    if (ms == kNoRise) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.0f", ms);
+    }
+  }
   std::printf("\n");
   XCloseDisplay(display);
   return 0;
